When a field name has a character that XML cannot take in an attribute name, we write that character as _xHHHH_. If the same name also contains text that already looks like such an escape, that text goes out untouched, so a tool that decodes the attribute gets a different field name. Different fields can also end up with the same encoded form. Names that have to be encoded should decode back to exactly what they were, including when the lookalike text only arises next to an encoded character. Names that XML accepts as they stand must stay unchanged.

encodedName goes through the name one code point at a time and asks a single question: can an attribute name hold this character at this position? If it can, the character is copied, otherwise it is written as _xHHHH_, or with eight digits above 0xFFFF. An underscore, an x and hex digits are all legal name characters, so a field name that literally contains _x0020_ passes that text through. In the result, nothing distinguishes it from an encoded space.

Take the field name "a b_x0020_". Today the space becomes _x0020_ and the rest is copied, which gives a_x0020_b_x0020_. A decoder reads that as "a b " with a trailing space, which is a different name. A field really called "a b " encodes to the same string, so rowAttributeNames has to separate the two with a number even though the fields differ. With the literal underscore encoded as well, the first name becomes a_x0020_b_x005F_x0020_. A decoder working from left to right turns _x005F_ into an underscore, copies x0020_ as it is, and arrives at the name we started with.

There is a less obvious form of the same problem. In "_x0041 b" the literal text lacks its closing underscore, but the space after it is encoded, and that escape begins with one. The present result is _x0041_x0020_b, which decodes to "Ax0020_b". So it is not enough to search the field name for complete escapes. readsAsEscape therefore accepts two endings after the digits: a literal underscore, or a character that isNameCharacter rejects, because that character will start with an underscore once it is written. The new result is _x005F_x0041_x0020_b. At least six characters precede the ending, so the different rule for the first position cannot matter there.

The obvious shortcut is to encode such underscores wherever they occur, but that would rename fields that work today. rowAttributeNames promises a field its own name whenever XML can take it, and "a_x0020_b" is a valid attribute name. I therefore first establish whether any character forces the name to be encoded, and only then treat lookalike text specially. The existing test for a single character moves into the lambda holds, so that this first check and the writing loop apply the same rule, including the one for the reserved "xml" prefix.

Another option is to encode every underscore in a name that needs encoding. That would be unambiguous too, but it would turn ordinary names such as "unit_price net" into something much harder to read and would change far more output than necessary. Restricting it to an underscore followed by x or X and exactly four or eight hex digits leaves that name as unit_price_x0020_net. I accept hex digits in either case, because a lenient decoder probably does, and one escaped underscore too many still decodes correctly.

The loop needs an index now, since the check looks ahead of the current character. I keep the result of toUcs4 in a list and index that, which also keeps characters outside the basic plane in one piece. I deliberately do not return the field name early when nothing needs encoding: toUcs4 replaces an unpaired surrogate with U+FFFD, and today's result contains that replacement, so building the string the same way preserves it. Scanning the digits adds little work, because each scan stops at the first character that is not a hex digit.

XmlPacket.cpp obtains its attribute names from rowAttributeNames, and the signature stays as it is. Some output does change: a name that has to be encoded and contains lookalike text gets a different attribute name than before. Existing files probably still load, provided the packet declares its attribute names and the reader goes by those, but that needs to be checked in the reader.

Tests should pin both examples above, along with "a_x0020_b" staying unchanged and the pair "a b " and "a b_x0020_" no longer needing a number. A name with five hex digits, such as "a b_x00201_", should keep its literal underscores, and one with eight should not keep the first. I would also cover "xmla_x0020_", where only the reserved prefix forces encoding: it becomes _x0078_mla_x005F_x0020_.

@@ -20,28 +20,55 @@
            (c >= 0x10000 && c <= 0xEFFFF);
 }
 
+bool isHexDigit(char32_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 bool isNameCharacter(char32_t c) {
     return isNameStart(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Whether the name's own text at the index would read as an _xHHHH_ or
+// _xHHHHHHHH_ in the encoded name. The underscore that ends it may also come
+// from the encoding of the character after the digits.
+bool readsAsEscape(const QList<uint>& name, qsizetype at) {
+    if (name[at] != u'_' || at + 1 >= name.size())
+        return false;
+    if (name[at + 1] != u'x' && name[at + 1] != u'X')
+        return false;
+    qsizetype end = at + 2;
+    while (end < name.size() && isHexDigit(name[end]))
+        ++end;
+    const qsizetype digits = end - at - 2;
+    if ((digits != 4 && digits != 8) || end == name.size())
+        return false;
+    return name[end] == u'_' || !isNameCharacter(name[end]);
+}
+
 // The name with every character an attribute name cannot hold as _xHHHH_;
 // the name itself when it has none. Names beginning with "xml" are reserved,
-// so their first letter is encoded too.
+// so their first letter is encoded too. In a name that is encoded, so is the
+// underscore of text that would read as an escape, to let the name be decoded.
 QString encodedName(const QString& name) {
     if (name.isEmpty())
         return u"_"_s;
+    const QList<uint> characters = name.toUcs4();
+    const bool reserved = name.startsWith(u"xml"_s, Qt::CaseInsensitive);
+    const auto holds = [&](qsizetype i) {
+        return i == 0 ? isNameStart(characters[i]) && !reserved : isNameCharacter(characters[i]);
+    };
+    bool altered = false;
+    for (qsizetype i = 0; i < characters.size() && !altered; ++i)
+        altered = !holds(i);
     QString encoded;
-    const bool reserved = name.startsWith(u"xml"_s, Qt::CaseInsensitive);
-    qsizetype i = 0;
-    for (const char32_t c : name.toUcs4()) {
-        const bool keep = i == 0 ? isNameStart(c) && !reserved : isNameCharacter(c);
-        if (keep)
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (holds(i) && !(altered && readsAsEscape(characters, i)))
             encoded.append(QStringView(QChar::fromUcs4(c)));
         else
             encoded.append(u"_x%1_"_s.arg(
                 QString::number(uint(c), 16).toUpper().rightJustified(c > 0xFFFF ? 8 : 4, u'0')));
-        ++i;
     }
     return encoded;
 }
